The text-button test for the atlas page toolbar stops on page 4, where the buttons are disabled. It should also go back to page 1 and check that the page's first text is on show, that its text buttons are enabled again, and that the second one still shows its text. Otherwise buttons left disabled would go unnoticed.

The test checks that the three buttons from `testo1` to `testo1 + 2` are enabled on page 1, then moves to page 4, which binds one text only, and checks that the same three are disabled. It ends there, so the test covers the change from enabled to disabled but not the way back. A binding that only ever disabled buttons, or that kept page 4's binding after the move, would pass. `LegaPulsantiAllaPagina` is documented as enabling the buttons a page binds as well as disabling the others, so the return is part of its contract.

I extend this test instead of writing a new one, because page 1's bindings and the strings `primo` and `secondo` are already there, and a separate case would have to repeat that setup. The enabled state is now compared three times, so I put it in a small fixture helper that returns the states of a range of buttons as a vector. The two existing loops use it too. They stay just as strict, since all three values must match, and a failure prints the three states together.

The return also matters for the text. Page 1 was left showing its second text, and page 4 shows that same text, so the pane holds `secondo` just before the move back. The page's first text goes in with the page, so `TestoMostrato()` must then give `primo`. Pressing `testo1 + 1` afterwards must give `secondo` again, which shows that the button is bound to page 1 and not merely enabled.

Suppose the buttons stayed disabled after `VaiAlCodice(1)`. The present lines never make that move, so they pass. With the new lines the helper gives false, false, false against an expected true, true, true, and the test fails. If the pane kept page 4's text, the comparison with `primo` would fail. I leave out the exact form of the current page code after the move, because this test is about texts and buttons.

@@ -97,6 +97,12 @@
         driver.Pump();
     }
     std::string TestoMostrato() { return Atlante().VekText()->alltext().Text(); }
+    // Whether each page-toolbar button from `primo` to `ultimo` is enabled, in order.
+    std::vector<bool> Abilitati(int primo, int ultimo) {
+        std::vector<bool> out;
+        for (int i = primo; i <= ultimo; ++i) out.push_back(Barra().Pulsante(i)->Enabled());
+        return out;
+    }
 
     testsupport::TestEnvironment env;
     test::UtenteCheIgnora utente;
@@ -206,7 +212,7 @@
     ASSERT_EQ(a.CampiPulsanti()[testo1], "Testo1");
     const std::string primo = TestoMostrato();
     ASSERT_FALSE(primo.empty());
-    for (int i = testo1; i <= testo1 + 2; ++i) EXPECT_TRUE(Barra().Pulsante(i)->Enabled()) << i;
+    EXPECT_EQ(Abilitati(testo1, testo1 + 2), std::vector<bool>(3, true));
     a.ToolbarZel_ButtonClick(testo1 + 1);
     const std::string secondo = TestoMostrato();
     EXPECT_NE(secondo, primo);
@@ -223,7 +229,16 @@
     // page 1 showed second.
     EXPECT_TRUE(a.VaiAlCodice(4));
     EXPECT_EQ(TestoMostrato(), secondo);
-    for (int i = testo1; i <= testo1 + 2; ++i) EXPECT_FALSE(Barra().Pulsante(i)->Enabled()) << i;
+    EXPECT_EQ(Abilitati(testo1, testo1 + 2), std::vector<bool>(3, false));
+
+    // Back on page 1: its first text is on show, not the one it was left with, and its text
+    // buttons are enabled and bound to its own texts again.
+    EXPECT_TRUE(a.VaiAlCodice(1));
+    EXPECT_TRUE(a.VekText()->Visible());
+    EXPECT_EQ(TestoMostrato(), primo);
+    EXPECT_EQ(Abilitati(testo1, testo1 + 2), std::vector<bool>(3, true));
+    a.ToolbarZel_ButtonClick(testo1 + 1);
+    EXPECT_EQ(TestoMostrato(), secondo);
     EXPECT_TRUE(Segnalazioni().empty()) << Segnalazioni().front();
 }
 
